When memory runs out while an image is read, the message depends on which step failed. If the header read runs out, the user is told that the header cannot be read, and the file gets the damaged status although nothing is wrong with it. If an allocation fails elsewhere, the message leaves out the chain, so a block outside the primary chain looks like the primary image of the same number. Running out of memory should read the same in each reading step, name the chain like other failures, and never count as damage. Rework the reading code so the image size and failure wording are each worked out once. Other messages and results stay unchanged.

The reading code has one long function, read_block, that fetches the header, fetches the layout, checks both, reads the values and fills the result. Each failure inside it builds its message by hand from a local prefix called which, and some of them also set problem.status. A second function around it catches std::bad_alloc and builds a message of its own. Because nothing ties these places together, they disagree about one failure in particular, which is memory running out.

There are four ways for that failure to surface. The library calls can report CouldNotMallocMemory from the header read, from the layout read or from the pixel read, and a C++ allocation can throw. The pixel read is handled well, because data_problem answers "not enough memory". The header read is not: any error there becomes "header cannot be read (...)" with problem.status set to KvxinfoDamaged. The layout read uses the same wording for everything except CouldNotReadDimension, though without the damaged status.

The damaged status is the part that matters most. It is a claim about the file, and a lack of memory says nothing about the file. A script that sorts files by kvxinfo's outcome would probably put a sound file among the broken ones. The library documents CouldNotMallocMemory as a possible error of kvx_read_block_header, so this is a real path even if it is a rare one.

The catch handler has a different fault. It writes "image " plus the block key plus ": not enough memory" and skips the chain, while the prefix in read_block adds the chain in parentheses whenever ChainKey is not "Image.Psd". The header comment of kvxinfo_read_block promises that the chain is named for blocks outside the primary chain. The handler breaks that promise.

Take a block with key 4 in a chain whose key is "Image.Err", and let an allocation throw. Today the text is "image 4: not enough memory", which is exactly what image 4 of the primary chain would give. With the new lines it is "image 4 (Image.Err): not enough memory". For the primary chain the text stays as it is, because the same test on "Image.Psd" decides whether the parentheses appear.

Now let kvx_read_block_header fail with CouldNotMallocMemory for image 4 of the primary chain. Today problem.what is "image 4: header cannot be read (...)", with the error's name in the parentheses, and problem.status becomes KvxinfoDamaged. Afterwards problem.what is "image 4: not enough memory" and problem.status keeps the value the caller passed in. If the same call fails with ReadDataError, both the text and the damaged status are what they are now.

I could repair this with one more condition in the header branch and a longer string in the handler. That would leave the prefix written twice and the memory rule written in several places, which is how the two drifted apart. I prefer one function, fail_block, that owns the prefix, and a second, fail_call, that takes the library's error value and decides about memory before it looks at the step's own wording. A new step then gets the right behaviour without its author having to remember the rule.

Both functions return false, so a failing step can simply return their result. In fail_call I set the status after the message has been built, not before. Building the message allocates, and if that throws, the handler reports a lack of memory. Setting KvxinfoDamaged first would let that report carry the damaged status, which is the very mistake I am removing.

Once memory is decided in fail_call, the CouldNotMallocMemory line in data_problem has no purpose, so it goes. There is one small shift in precedence. In data_problem the test for a zero byte in the binary file name comes before the memory line, whereas now memory wins. The library says that it never opens such a name, so the two probably never meet. If they did, the memory message would be the accurate one.

data_problem is still called for every failed pixel read, so its text is built even when fail_call then discards it. With little memory left that could itself throw. The handler catches it and produces the same "not enough memory" text with the same prefix, so the result does not depend on which of the two happens.

The oversized image deserves the same tidying. At present read_block asks data_problem for a message and then overwrites it when reserve is above zero, because only the caller knows that a picture is wanted. I pass reserve into data_problem and choose the opening words there. With a limit of 1000 bytes, a picture still gets "the data array and its picture take more than 1000 bytes", a plain read still gets "the data array is larger than 1000 bytes", and both still end with the hint about --max-image-bytes.

The other repetition is the height of one-dimensional data. The expression that falls back to 1 when there is no second dimension is written out in the limit check, in the byte count of data_problem, in the reserved bytes and in the final result. I put it into a small Sides value with a pixels() product. An image of 3 by 2 Unsigned16 values still counts 3 * 2 * 2 = 12 bytes in the message about a short binary section, and a single Dim_1 of 5 still gives width 5 and height 1. The limit check runs before the reserved bytes are computed, so the comment that the product cannot overflow still holds.

Fetching and checking the header and layout becomes read_layout, which leaves read_block with the values and the result. I keep problem.file assigned at the top of read_block, even though it matters mainly on failure, because a caller could use that name after a successful read. I do not turn the reading into a class: the steps share only a few arguments, and plain functions in the unnamed namespace match the rest of the code. The signatures of kvxinfo_read_block and kvxinfo_read_image do not change.

Tests should pin the messages that must not move: a short binary section and damaged compressed data with the damaged status, unreadable dimensions without it, and the two oversized texts with and without a picture. One of these should use a block outside the primary chain, so that the shared prefix is checked there. The memory paths need an allocator or library call that can be made to fail. If the test programs have such a means, which I still have to check, they should assert the common text, the chain and the absence of the damaged status.

@@ -28,6 +28,18 @@
   quoted += kvxinfo_printable(*value);
   quoted += '"';
   return quoted;
+}
+
+// The sides of a stored image; one-dimensional data are a single row.
+struct Sides {
+  size_t width;
+  size_t height;
+
+  size_t pixels() const { return width * height; }
+};
+
+Sides sides_of(const KvxImageLayout &layout) {
+  return {layout.Dim[0], layout.Dim.size() > 1 ? layout.Dim[1] : 1};
 }
 
 // Why the library cannot read the layout as numbers; empty when it can.
@@ -48,7 +60,7 @@
     if (layout.Dim[n] != 1)
       return "Dim_" + std::to_string(n + 1) + " is " + std::to_string(layout.Dim[n]) +
              ": only two-dimensional images can be shown";
-  const size_t width = layout.Dim[0], height = layout.Dim.size() > 1 ? layout.Dim[1] : 1;
+  const auto [width, height] = sides_of(layout);
   if (width < 1 || height < 1) return "the image has no pixels";
   const auto side = static_cast<size_t>(KvxinfoMaxImageSide);
   if (width > side || height > side)
@@ -56,12 +68,15 @@
   return {};
 }
 
+// Why the values cannot be read; `reserve` as for read_block.  Memory that
+// runs out is left to fail_call.
 std::string data_problem(int error, const KvxImageLayout &layout, const KvxBlockInfo &block,
-                         const KvxinfoFile &kvx, const KvxBlockHeader &header) {
+                         const KvxinfoFile &kvx, const KvxBlockHeader &header, size_t reserve) {
   const std::string file = "the binary file \"" + kvxinfo_printable(block.BinaryFileName) + "\"";
   if (error == ImageTooLarge)
-    return "the data array is larger than " + std::to_string(kvx.max_image_bytes()) +
-           " bytes (--max-image-bytes raises the limit)";
+    return (reserve > 0 ? "the data array and its picture take more than "
+                        : "the data array is larger than ") +
+           std::to_string(kvx.max_image_bytes()) + " bytes (--max-image-bytes raises the limit)";
   if (error == NumberConversionFailed)
     return "DataValueOffset " + named(header, "DataValueOffset") + " is not a decimal number";
   if (error == DataConversionFailed)
@@ -72,14 +87,55 @@
   if (block.BinaryFileName.find('\0') != std::string::npos)
     return file + " holds a zero byte: refused as an unsafe name";
   const std::string bytes =
-      std::to_string(layout.Dim[0] * (layout.Dim.size() > 1 ? layout.Dim[1] : 1) *
-                     kvx_data_sizeof(layout.DataType));
+      std::to_string(sides_of(layout).pixels() * kvx_data_sizeof(layout.DataType));
   if (error == BadDataBlock)
     return layout.Compression == UnCompressed
                ? "the binary section is shorter than the image's " + bytes + " bytes"
                : "the compressed data are damaged or do not hold the image's " + bytes + " bytes";
-  if (error == CouldNotMallocMemory) return "not enough memory";
   return "binary data cannot be read (" + kvxinfo_error_name(error) + ")";
+}
+
+// States why `block` cannot be read, with the chain named outside the
+// primary chain.  Always false, for the caller to return.
+bool fail_block(const KvxBlockInfo &block, const std::string &what, KvxinfoProblem &problem) {
+  problem.what = "image " + kvxinfo_printable(block.BlockKey);
+  if (block.ChainKey != "Image.Psd")
+    problem.what += " (" + kvxinfo_printable(block.ChainKey) + ")";
+  problem.what += ": ";
+  problem.what += what;
+  return false;
+}
+
+// The same for a library call that failed with `error`.  Memory that runs
+// out says nothing about the file: it is never reported as damage.
+bool fail_call(const KvxBlockInfo &block, int error, const std::string &what, bool damaged,
+               KvxinfoProblem &problem) {
+  if (error == CouldNotMallocMemory) return fail_block(block, "not enough memory", problem);
+  fail_block(block, what, problem);
+  // Last: building the message may itself run out of memory.
+  if (damaged) problem.status = KvxinfoDamaged;
+  return false;
+}
+
+// Reads the header of `block` and its layout; false unless kvxinfo can show
+// such an image.
+bool read_layout(const KvxinfoFile &file, const KvxBlockInfo &block, KvxBlockHeader &header,
+                 KvxImageLayout &layout, KvxinfoProblem &problem) {
+  int error = RoutineSucceeded;
+  if (!kvx_read_block_header(file.stream(), block, header, &error, nullptr)) {
+    return fail_call(block, error, "header cannot be read (" + kvxinfo_error_name(error) + ")",
+                     true, problem);
+  }
+  if (!kvx_read_block_layout(file.stream(), block, layout, &error, nullptr)) {
+    return fail_call(block, error,
+                     error == CouldNotReadDimension
+                         ? "the dimensions (Dim_1, Dim_2, ...) cannot be read as sizes"
+                         : "header cannot be read (" + kvxinfo_error_name(error) + ")",
+                     false, problem);
+  }
+  std::string what = unreadable(layout, header);
+  if (what.empty()) what = beyond_limits(layout);
+  return what.empty() || fail_block(block, what, problem);
 }
 
 // `reserve`: bytes per pixel that the caller needs besides the values,
@@ -87,46 +143,23 @@
 bool read_block(const KvxinfoFile &file, const KvxBlockInfo &block, size_t reserve,
                 KvxinfoImage &image, KvxinfoProblem &problem) {
   problem.file = file.name();
-  std::string which = "image " + kvxinfo_printable(block.BlockKey);
-  if (block.ChainKey != "Image.Psd") which += " (" + kvxinfo_printable(block.ChainKey) + ")";
-  which += ": ";
   KvxBlockHeader header;
   KvxImageLayout layout;
+  if (!read_layout(file, block, header, layout, problem)) return false;
+  const Sides sides = sides_of(layout);
+  // The sides are at most 10^6 each: no overflow.
+  const size_t reserved = sides.pixels() * reserve;
   int error = RoutineSucceeded;
-  if (!kvx_read_block_header(file.stream(), block, header, &error, nullptr)) {
-    problem.what = which + "header cannot be read (" + kvxinfo_error_name(error) + ")";
-    problem.status = KvxinfoDamaged;
-    return false;
-  }
-  if (!kvx_read_block_layout(file.stream(), block, layout, &error, nullptr)) {
-    problem.what = which + (error == CouldNotReadDimension
-                                ? "the dimensions (Dim_1, Dim_2, ...) cannot be read as sizes"
-                                : "header cannot be read (" + kvxinfo_error_name(error) + ")");
-    return false;
-  }
-  std::string what = unreadable(layout, header);
-  if (what.empty()) what = beyond_limits(layout);
-  if (!what.empty()) {
-    problem.what = which + what;
-    return false;
-  }
-  // The sides are at most 10^6 each: no overflow.
-  const size_t reserved = layout.Dim[0] * (layout.Dim.size() > 1 ? layout.Dim[1] : 1) * reserve;
   KvxPixels pixels;
   KvxPixelRequest request;
   request.MaxArrayBytes = file.max_image_bytes() - std::min(reserved, file.max_image_bytes());
   if (!kvx_read_block_pixels(file.stream(), block, request, pixels, &error, nullptr)) {
-    problem.what = which + data_problem(error, layout, block, file, header);
-    if (error == ImageTooLarge && reserve > 0)
-      problem.what = which + "the data array and its picture take more than " +
-                     std::to_string(file.max_image_bytes()) +
-                     " bytes (--max-image-bytes raises the limit)";
-    if (error == BadDataBlock) problem.status = KvxinfoDamaged;
-    return false;
+    return fail_call(block, error, data_problem(error, layout, block, file, header, reserve),
+                     error == BadDataBlock, problem);
   }
   image = KvxinfoImage{};
-  image.width = layout.Dim[0];
-  image.height = layout.Dim.size() > 1 ? layout.Dim[1] : 1;
+  image.width = sides.width;
+  image.height = sides.height;
   image.values = std::move(pixels.Values);
   // A dummy that is no number marks no pixel, rather than hiding the image.
   image.has_dummy = read_number(header, "Dummy", image.dummy);
@@ -149,8 +182,7 @@
     return read_block(file, block, reserve, pixels, problem);
   } catch (const std::bad_alloc &) {
     problem.file = file.name();
-    problem.what = "image " + kvxinfo_printable(block.BlockKey) + ": not enough memory";
-    return false;
+    return fail_block(block, "not enough memory", problem);
   }
 }
 
